In the new-account dialog, a request file whose path is typed by hand is never examined. Create takes whatever stands in the name field instead of the request's common name, and sending passes the file on unchecked. A typed path should be held to the same checks as a chosen file, both when creating and when sending, with the reason shown on refusal, so that accounts match their requests.

OnCreate reads the form, runs NewAccountClassic::Check on it and goes on from there. Nothing at that point opens the request file. OnPersonalize is the same on its request branch: it hands f.path straight to SendRequest. The class does have a test for such a file, CheckRequestFile, which compares country, organisation and unit with the session's space and returns the common name. Choosing a file through the file dialog probably runs it already, but a path typed into pathEdit reaches both handlers without it.

Two inputs show the effect. Suppose type, space and identifier are filled in, nameEdit still holds "Old name", and the user types the path of a request whose common name is "Terminal 7". Today f.name is "Old name", so the account is created under a name that the request does not carry. With the new lines nameEdit receives "Terminal 7" before ReadForm runs, so f.name matches the request. Suppose instead that the request says country "DE" while the session's space has "PL". Today OnPersonalize calls SendRequest with that file. With the new lines the difference is reported, the focus goes to pathEdit, and SendRequest is not called.

I want the check in the two handlers rather than on every change of the path. A half-typed path would fail on each keystroke, and CheckRequestFile also loads the space from the server. Putting the check inside SendRequest would come too late for the account name, which is fixed at creation. Checking only in OnCreate is not enough either, because the path can be changed between creation and sending. Both handlers need the same handling of a refusal, so a small local function, RequestFileAccepted, does it for them and no class declaration has to change.

CheckRequestFile leaves its message empty when the file does not read as a request. Returning silently would make the button look dead, so in that case I fall back to IDS_P10_FILE_MISSING, an existing text about the request file. The refusal is always shown, regardless of GetShowValidationMessages, because the user cannot guess what is wrong with a file. In OnCreate an empty path skips the examination, so Check still reports an incomplete form in its own order. In OnPersonalize an empty path does go through the examination and is refused there. The common name is not used in that handler, since the account already has its name. The personalization branch, which takes no request file, stays as it is.

A dialog test should type a valid path with a different name in nameEdit and expect the account to be created under the request's common name. It should also type a path whose country differs and expect no account, the message and the focus on pathEdit. For sending, it should swap the path after creation for a refused or unreadable file, and expect a message and no certificate. The existing tests of CheckRequestFile and SendRequest call those functions directly and need no change.

@@ -508,9 +508,32 @@
     m_ui->tokenButton->setEnabled(fileAndToken);
 }
 
+namespace {
+
+// Examines the file named in the path edit, which may have been typed and not chosen. A refusal is
+// always told; a file that does not read as a request brings no message of its own and gets the
+// one for a missing file.
+bool RequestFileAccepted(NewAccountClassic& flow, QLineEdit* pathEdit, QString& commonName)
+{
+    QString message;
+    if (flow.CheckRequestFile(pathEdit->text(), commonName, message))
+        return true;
+    return Refuse(true, message.isEmpty() ? Res(IDS_P10_FILE_MISSING) : message, pathEdit);
+}
+
+} // namespace
+
 void CDlgNewAccount::OnCreate()
 {
     Ui::DlgNewAccount& u = *m_ui;
+    // The account takes the common name of the request, so the name is set before the form is read.
+    // An empty path is left to Check, which reports the gaps of the form in their order.
+    if (u.requestRadio->isChecked() && !u.pathEdit->text().isEmpty()) {
+        QString commonName;
+        if (!RequestFileAccepted(m_flow, u.pathEdit, commonName))
+            return;
+        u.nameEdit->setText(commonName);
+    }
     const NewAccountClassic::Form f = ReadForm();
     const auto [message, field] = NewAccountClassic::Check(f);
     using Field = NewAccountClassic::Field;
@@ -558,7 +581,10 @@
     m_flow.ForgetCertificate();
     const bool fromRequest = f.mode == NewAccountClassic::Mode::FromRequest;
     if (fromRequest) {
-        if (!m_flow.SendRequest(f.path))
+        // The path may have changed since the account was created, so the file is examined again.
+        // The account has its name by now, and the common name is not used.
+        QString commonName;
+        if (!RequestFileAccepted(m_flow, m_ui->pathEdit, commonName) || !m_flow.SendRequest(f.path))
             return;
     } else {
         CRovDoc& doc = *GetDoc();
